When a block device is opened as a source, `containsPath` should tell whether a file or folder lies on it. Today it recognises only a file system directly on that device or on one of its partitions. With LVM, disk encryption or software RAID in between, a folder whose blocks are stored on the source disk is reported as lying elsewhere. A program that relies on the answer may then write its output onto the disk it is reading. Such folders should be reported as lying on the source, however many of these layers are stacked. Answers for plain disks and partitions should not change.

The decision is made at the end of `onThisBlockDevice`. It compares `st_dev` of the path with `FDeviceNumber`, then asks `wholeDeviceOf` for the disk behind `st_dev` and compares that too. So there are exactly two chances to match: the file system's own device, or the whole device of which it is a partition. Nothing looks further down.

That is too little when the file system sits on a mapped volume. An LVM volume, an opened encrypted container or a RAID array has a device number of its own, and it is not a partition of the disk that stores its blocks. `wholeDeviceOf` is documented to answer 0 for anything that is no partition, so the final expression is false. This matters because writing into such a folder does write to the source disk, which someone recovering data from that disk has to avoid.

Take a source `/dev/sda` with number 8:0 and a folder on an encrypted volume with number 253:0, stored on the partition 8:2. Under the present lines, 253:0 differs from 8:0, `wholeDeviceOf` gives 0, and the answer is false. With the new lines the walk starts at 253:0, finds 8:2 as its member, finds 8:0 as the whole device of 8:2, and answers true. A folder on an unrelated partition 8:17 is compared as 8:17 and then as 8:16. Neither matches, so the answer is false before and after.

The kernel already publishes the missing relation. In sysfs, a mapped or RAID device has a `slaves` folder with one link per member, and each link leads to a directory that holds a `dev` file with the member's number. That is the same tree `wholeDeviceOf` already reads and the same `dev` format it already parses. I prefer this to parsing mount tables or asking each volume manager's own tools, because one lookup covers all these layers and needs no additional library.

One level of `slaves` would not be enough. A logical volume may sit on an encrypted container, which sits on a partition, which belongs to a disk. A RAID array can itself be partitioned, and then the step to the whole device has to come before the step to the members. I therefore treat "the whole device of a partition" and "the members of a volume" as the same kind of step, collected by `devicesBelow`, and let `liesOn` repeat that step until the target turns up or nothing new is found.

`liesOn` keeps the reached numbers in a vector and appends a number only if it is not there yet. Several members of an array may be partitions of one disk, and this way that disk is examined once. It also guarantees that the loop ends, whatever sysfs reports. The lists are a handful of entries long, so a linear `std::find` is adequate and a set would gain nothing.

Reading a `dev` file is now needed in two places, so I move it out of `wholeDeviceOf` into `deviceNumberIn`, with the same `O_CLOEXEC` open, the same parsing and the same 0 for failure. `wholeDeviceOf` keeps its contract and only hands over the path. For the folder I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing `slaves` folder, which is what I expect for a partition, then yields the end iterator instead of an exception. If sysfs is not mounted at all, both steps find nothing and only the direct comparison with `st_dev` remains, as it does today.

The direction of the walk matters. It goes only downwards from the path's device. If the source is the partition 8:1 and the folder is on its neighbour 8:2, the walk reaches 8:2 and 8:0 but never 8:1, so the answer stays false. If the source is the encrypted volume itself and the folder is on the plain disk below it, the answer also stays false, as now. For an array with several disks, each member counts as containing the folder, which is right because a write to the array may land on any of them.

The first check, for a path that is itself a node of the same block device, stays as it is. The first two comparisons of the walk for an ordinary partition are the ones made today, so every path that is recognised now is still recognised. The comment on `containsPath` in the header mentions only the device and its partitions. It will deserve a few words about stacked volumes when that header is next touched.

A test should pin down the unchanged cases first: a folder on the device itself, on one of its partitions, and on another disk. The new behaviour needs real mapped devices, so such a test probably has to run with privileges: one mapping directly on a partition, and one mapping on top of another, each checked against the bottom disk. A neighbouring partition as the source should give false in the same setup.

@@ -21,8 +21,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Devices::Linux;
 
@@ -39,18 +43,11 @@
     return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
-// The whole device a partition belongs to, from sysfs; 0 when the device is no partition.
-dev_t wholeDeviceOf(dev_t partition)
-{
-    const std::string node = "/sys/dev/block/" + deviceNumberText(partition);
-    if (::access((node + "/partition").c_str(), F_OK) != 0)
-        return 0;
-    const std::string real = resolvedPath(node);
-    const size_t cut = real.rfind('/');
-    if (real.empty() || cut == std::string::npos || cut == 0)
-        return 0;
+// The device number in a sysfs "dev" file; 0 when it cannot be read.
+dev_t deviceNumberIn(const std::string& file)
+{
     // Read with O_CLOEXEC: a stream would leak its descriptor into a child another thread starts.
-    const int handle = ::open((real.substr(0, cut) + "/dev").c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return 0;
     char text[32] = {};
@@ -61,6 +58,50 @@
     if (error != 0 || std::sscanf(text, "%u:%u", &majorNumber, &minorNumber) != 2)
         return 0;
     return makedev(majorNumber, minorNumber);
+}
+
+// The whole device a partition belongs to, from sysfs; 0 when the device is no partition.
+dev_t wholeDeviceOf(dev_t partition)
+{
+    const std::string node = "/sys/dev/block/" + deviceNumberText(partition);
+    if (::access((node + "/partition").c_str(), F_OK) != 0)
+        return 0;
+    const std::string real = resolvedPath(node);
+    const size_t cut = real.rfind('/');
+    if (real.empty() || cut == std::string::npos || cut == 0)
+        return 0;
+    return deviceNumberIn(real.substr(0, cut) + "/dev");
+}
+
+// The devices directly below one: the whole device of a partition, and the members of a
+// mapped volume (LVM, encryption) or a RAID array, which sysfs lists in "slaves".
+std::vector<dev_t> devicesBelow(dev_t number)
+{
+    std::vector<dev_t> below;
+    if (const dev_t whole = wholeDeviceOf(number); whole != 0)
+        below.push_back(whole);
+    const std::string folder = "/sys/dev/block/" + deviceNumberText(number) + "/slaves";
+    std::error_code error; // a device without members has no entries, or no such folder
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (const dev_t member = deviceNumberIn(entry->path().string() + "/dev"); member != 0)
+            below.push_back(member);
+    }
+    return below;
+}
+
+// Whether the device is the target or is stored on it, through any number of layers.
+bool liesOn(dev_t number, uint64_t target)
+{
+    std::vector<dev_t> reached { number };
+    for (size_t at = 0; at < reached.size(); ++at) {
+        if (uint64_t(reached[at]) == target)
+            return true;
+        for (const dev_t below : devicesBelow(reached[at])) {
+            if (std::find(reached.begin(), reached.end(), below) == reached.end())
+                reached.push_back(below);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +217,5 @@
         return false;
     if (S_ISBLK(status.st_mode) && uint64_t(status.st_rdev) == FDeviceNumber)
         return true; // another node of the same device
-    if (uint64_t(status.st_dev) == FDeviceNumber)
-        return true;
-    const dev_t whole = wholeDeviceOf(status.st_dev);
-    return whole != 0 && uint64_t(whole) == FDeviceNumber;
-}
+    return liesOn(status.st_dev, FDeviceNumber);
+}
